When one of the world-map core tests that feed in presses, moves, keys or zoom steps fails, the failure output is hard to read. Returned action bits appear as a decimal sum, checks for a single bit report only that something was false, and the actual state is a bare number. Make these failures name the state and the actions that came back beside the ones wanted. In the zoom-out steps and the inset key checks during and after the zoom, also say where the view stood. What the tests check must stay the same.

The core answers each event with a word of action bits, and the frame procedure carries those actions out. The tests compare such words directly, so a failed comparison is only as readable as the way GoogleTest prints a `uint32_t`, which is in decimal. That is enough to detect a regression, but it does not help much in understanding one.

The drag check shows the problem. `GmMapWorldMove(&w, {103, 100}, HELD_LEFT)` must return `GM_MAP_WORLD_DO_KILL_TIMER | GM_MAP_WORLD_DO_DRAG | GM_MAP_WORLD_DO_STYLES`, which is 0x2 + 0x4 + 0x100, or 262. Suppose a fault drops the styles bit. The present check then prints 6 against 262, and the reader has to take the 6 apart with the header open to find that `GM_MAP_WORLD_DO_STYLES` is the missing one. I want the message to say `KILL_TIMER | DRAG` against `KILL_TIMER | DRAG | STYLES`.

The checks for a single bit lose more. `EXPECT_TRUE(GmMapWorldMove(&w, {94, 100}, HELD_LEFT) & GM_MAP_WORLD_DO_PANNED)` reduces the result to a boolean before GoogleTest sees it, so a failure reports an actual value of false and an expected value of true. If the move returned 0x4 because it started a second drag, that fact is gone. The press with button 2 has the same weakness in another form: it masks the result with `GM_MAP_WORLD_DO_DRAG` before `EXPECT_EQ`, so a failure can only ever show 0 against 4.

States have a milder version of the same problem. When the expected side is written as an enumerator, GoogleTest prints the expression text, so the wanted name does appear, but `w.state` still comes out as a number. In the zoom-out loop the expected side is `s.state`, so both sides are numbers. If the last row, which wants `GM_MAP_WORLD_WHOLE`, still found the core zooming out, the output would be 5 against 3 with only `w.progress` streamed behind it.

I consider streaming a text after each existing assertion. That would work for states, but for actions the returned word exists only inside the assertion's argument. I would have to store each result in a local variable first, and the tests would lose their one-line-per-event form. It would also leave the decimal values as the main part of the message.

GoogleTest already has a suitable mechanism in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and it evaluates each argument once. The single evaluation matters here, because an event call can change the core. The call stays inside the assertion, and the formatter receives the whole word before anything masks it.

Three small formatters cover the cases. `ActionsAre` requires equality of the two words, `ActionsInclude` requires the wanted bits to be present, and `StateIs` compares states. They share `Compare`, which yields success or a failure with the call's source text, a got line and a want line. The want line of `ActionsInclude` starts with "at least", so nobody reads it as an exact match.

The strength of each check needs care, since a diagnostic change must not loosen anything. `ActionsAre` and `StateIs` compare the raw integers, not the texts made from them. `ActionsInclude` tests `(got & want) == want`. For one bit that is exactly the non-zero test that `EXPECT_TRUE` makes today, and it is also what the masked `EXPECT_EQ` on the press with button 2 requires. Every use passes one bit, so all of these checks pass and fail on the same values as before.

The texts must stay honest for values that nobody planned. `ActionsText` pairs each enumerator with its name rather than indexing a list by bit position, so a renumbered action would still print correctly. It clears each bit that it names and prints whatever remains as a number, so an action added to the header later appears as leftover bits instead of vanishing. A word of 0 prints as "none". `StateText` falls back to the number for a value outside the enumeration; 1 is such a value, because the enumeration goes from 0 to 2.

The names drop the prefixes `GM_MAP_WORLD_` and `GM_MAP_WORLD_DO_`. Every name carries one of the two, and a word with three actions stays on one short line without them. DRAG, LOCAL, WHOLE, ZOOM_IN and ZOOM_OUT exist both as a state and as an action, but the call's source text on the first line of the message shows which kind is meant.

The zoom needs one more piece of information, because its checks depend on how far the transition has come. `ViewText` gives the state name, the progress and the blend. In the loop it replaces the bare `w.progress`, so the progress is still there and gains a label. In the inset key test the check for key 182 is written identically twice, once just after `GmMapWorldZoomOut` and once after a step of one second. With `ViewText` streamed behind both, a failure says whether the core was still in ZOOM_OUT or had already settled.

With the formatters in place, the move to {94, 100} that wrongly returned 0x4 would print the call, then "got: DRAG" and "want: at least PANNED". The last row of the zoom-out loop, stuck in the transition, would print "got: ZOOM_OUT" and "want: WHOLE", followed by the progress and blend. Both can be acted on without opening the header. `Compare` receives its texts already built, so they are also made when a check passes. For a few dozen short strings in a unit test that cost does not matter.

Nothing outside the test needs to change. The helpers belong in the anonymous namespace beside `Start`, since they serve only this test, and the only new include is `<string>`. Printing the core through a general `PrintTo` overload would not help, because the tests compare its fields and the returned words, never whole cores.

I do not plan tests for the helpers themselves. What has to hold is that the same events run in the same order, with the same arguments and the same expected values, so each rewritten check keeps its call unchanged. A useful manual check is to alter one expected value locally, for example by leaving `GM_MAP_WORLD_DO_STYLES` out of the drag's wanted word, and to confirm that the failure names STYLES on the got line only.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Base/Rtl/Math.h"
 #include "Game/Mission/Cli/MissionCli.h"
@@ -16,6 +18,61 @@
     GmMapWorldCore w;
     GmMapWorldCoreStart(&w, bounds, FRAME, known, player);
     return w;
+}
+
+// Failure texts: states and actions by name, without GM_MAP_WORLD_ and GM_MAP_WORLD_DO_.
+std::string StateText(uint32_t state) {
+    switch (state) {
+        case GM_MAP_WORLD_DRAG: return "DRAG";
+        case GM_MAP_WORLD_LOCAL: return "LOCAL";
+        case GM_MAP_WORLD_WHOLE: return "WHOLE";
+        case GM_MAP_WORLD_ZOOM_IN: return "ZOOM_IN";
+        case GM_MAP_WORLD_ZOOM_OUT: return "ZOOM_OUT";
+        case GM_MAP_WORLD_UNSET: return "UNSET";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Bits without a name follow the named ones as a number.
+std::string ActionsText(uint32_t actions) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } NAMES[] = {{GM_MAP_WORLD_DO_PRESS_TIMER, "PRESS_TIMER"}, {GM_MAP_WORLD_DO_KILL_TIMER, "KILL_TIMER"},
+                 {GM_MAP_WORLD_DO_DRAG, "DRAG"},               {GM_MAP_WORLD_DO_ZOOM_IN, "ZOOM_IN"},
+                 {GM_MAP_WORLD_DO_ZOOM_OUT, "ZOOM_OUT"},       {GM_MAP_WORLD_DO_PANNED, "PANNED"},
+                 {GM_MAP_WORLD_DO_LOCAL, "LOCAL"},             {GM_MAP_WORLD_DO_WHOLE, "WHOLE"},
+                 {GM_MAP_WORLD_DO_STYLES, "STYLES"},           {GM_MAP_WORLD_DO_FADE_IN, "FADE_IN"},
+                 {GM_MAP_WORLD_DO_TOGGLE_INSET, "TOGGLE_INSET"}};
+    std::string text;
+    for (const auto& n : NAMES) {
+        if (!(actions & n.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        actions &= ~n.bit;
+    }
+    if (actions) text += (text.empty() ? "bits " : " | bits ") + std::to_string(actions);
+    return text.empty() ? "none" : text;
+}
+
+std::string ViewText(const GmMapWorldCore& w) {
+    return StateText(w.state) + ", progress " + std::to_string(w.progress) + ", blend " + std::to_string(w.blend);
+}
+
+::testing::AssertionResult Compare(bool ok, const char* expr, const std::string& got, const std::string& want) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n   got: " << got << "\n  want: " << want << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly these actions, at least these actions, this state.
+::testing::AssertionResult ActionsAre(const char* expr, const char*, uint32_t got, uint32_t want) {
+    return Compare(got == want, expr, ActionsText(got), ActionsText(want));
+}
+::testing::AssertionResult ActionsInclude(const char* expr, const char*, uint32_t got, uint32_t want) {
+    return Compare((got & want) == want, expr, ActionsText(got), "at least " + ActionsText(want));
+}
+::testing::AssertionResult StateIs(const char* expr, const char*, uint32_t got, uint32_t want) {
+    return Compare(got == want, expr, StateText(got), StateText(want));
 }
 
 class GmMapWorldCoreTest : public ::testing::Test {
@@ -28,19 +85,19 @@
 
 TEST_F(GmMapWorldCoreTest, ASmallWorldStaysLocalWithoutPressTimerOrZoomKey) {
     GmMapWorldCore w = Start(SMALL, false);
-    EXPECT_EQ(w.state, GM_MAP_WORLD_LOCAL);
+    EXPECT_PRED_FORMAT2(StateIs, w.state, GM_MAP_WORLD_LOCAL);
     EXPECT_FLOAT_EQ(w.smooth.value.x, 911.0f);  // the bounds' middle
-    EXPECT_EQ(GmMapWorldPress(&w, 0, {100, 100}, false), 0u);
-    EXPECT_EQ(GmMapWorldKey(&w, 314, false), 0u);
-    EXPECT_EQ(GmMapWorldPressTimer(&w), 0u);
-    EXPECT_EQ(w.state, GM_MAP_WORLD_LOCAL);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldPress(&w, 0, {100, 100}, false), 0u);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldKey(&w, 314, false), 0u);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldPressTimer(&w), 0u);
+    EXPECT_PRED_FORMAT2(StateIs, w.state, GM_MAP_WORLD_LOCAL);
     // A held press still drags it about.
     GmMapWorldMove(&w, {100, 100}, HELD_LEFT);
-    EXPECT_TRUE(GmMapWorldMove(&w, {104, 100}, HELD_LEFT) & GM_MAP_WORLD_DO_DRAG);
+    EXPECT_PRED_FORMAT2(ActionsInclude, GmMapWorldMove(&w, {104, 100}, HELD_LEFT), GM_MAP_WORLD_DO_DRAG);
     const float x = w.smooth.value.x;
-    EXPECT_TRUE(GmMapWorldMove(&w, {94, 100}, HELD_LEFT) & GM_MAP_WORLD_DO_PANNED);
+    EXPECT_PRED_FORMAT2(ActionsInclude, GmMapWorldMove(&w, {94, 100}, HELD_LEFT), GM_MAP_WORLD_DO_PANNED);
     EXPECT_FLOAT_EQ(w.smooth.value.x, x + 10.0f);  // the map follows the cursor
-    EXPECT_EQ(GmMapWorldRelease(&w, 0), GM_MAP_WORLD_DO_LOCAL | GM_MAP_WORLD_DO_STYLES);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldRelease(&w, 0), GM_MAP_WORLD_DO_LOCAL | GM_MAP_WORLD_DO_STYLES);
 }
 
 TEST_F(GmMapWorldCoreTest, ALargeWorldStartsWholeWithoutAKnownPositionElseLocalOnIt) {
@@ -68,17 +125,17 @@
 TEST_F(GmMapWorldCoreTest, APressZoomsOutUnlessItMovesThreePixels) {
     GmMapWorldCore w = Start(LARGE, true, {3000, 5000});
     GmMapWorldMove(&w, {100, 100}, 0);
-    EXPECT_EQ(GmMapWorldPress(&w, 0, {100, 100}, false), GM_MAP_WORLD_DO_PRESS_TIMER);
-    EXPECT_EQ(GmMapWorldPress(&w, 0, {100, 100}, true), 0u);  // the gamepad drives the UI
-    EXPECT_EQ(GmMapWorldMove(&w, {102.9f, 100}, HELD_LEFT), 0u);
-    EXPECT_EQ(w.state, GM_MAP_WORLD_LOCAL);
-    EXPECT_EQ(GmMapWorldMove(&w, {103, 100}, HELD_LEFT),
-              GM_MAP_WORLD_DO_KILL_TIMER | GM_MAP_WORLD_DO_DRAG | GM_MAP_WORLD_DO_STYLES);
-    EXPECT_EQ(GmMapWorldRelease(&w, HELD_LEFT), 0u);  // still held
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldPress(&w, 0, {100, 100}, false), GM_MAP_WORLD_DO_PRESS_TIMER);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldPress(&w, 0, {100, 100}, true), 0u);  // the gamepad drives the UI
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldMove(&w, {102.9f, 100}, HELD_LEFT), 0u);
+    EXPECT_PRED_FORMAT2(StateIs, w.state, GM_MAP_WORLD_LOCAL);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldMove(&w, {103, 100}, HELD_LEFT),
+                        GM_MAP_WORLD_DO_KILL_TIMER | GM_MAP_WORLD_DO_DRAG | GM_MAP_WORLD_DO_STYLES);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldRelease(&w, HELD_LEFT), 0u);  // still held
     GmMapWorldRelease(&w, 0);
-    EXPECT_EQ(GmMapWorldPress(&w, 2, {0, 0}, false) & GM_MAP_WORLD_DO_DRAG, GM_MAP_WORLD_DO_DRAG);
+    EXPECT_PRED_FORMAT2(ActionsInclude, GmMapWorldPress(&w, 2, {0, 0}, false), GM_MAP_WORLD_DO_DRAG);
     GmMapWorldRelease(&w, 0);
-    EXPECT_TRUE(GmMapWorldPressTimer(&w) & GM_MAP_WORLD_DO_ZOOM_OUT);
+    EXPECT_PRED_FORMAT2(ActionsInclude, GmMapWorldPressTimer(&w), GM_MAP_WORLD_DO_ZOOM_OUT);
 }
 
 // The tags take the whole-world style half-way and no input until the view has settled.
@@ -95,9 +152,9 @@
                {0.2f, true, true, GM_MAP_WORLD_WHOLE}};
     for (const Step& s : out) {
         GmMapWorldStep(&w, s.seconds);
-        EXPECT_EQ(GmMapWorldTagsWhole(w), s.whole) << w.progress;
-        EXPECT_EQ(GmMapWorldTagsEnabled(w), s.enabled) << w.progress;
-        EXPECT_EQ(w.state, s.state) << w.progress;
+        EXPECT_EQ(GmMapWorldTagsWhole(w), s.whole) << ViewText(w);
+        EXPECT_EQ(GmMapWorldTagsEnabled(w), s.enabled) << ViewText(w);
+        EXPECT_PRED_FORMAT2(StateIs, w.state, s.state) << ViewText(w);
     }
     EXPECT_FLOAT_EQ(w.blend, 0.0f);
     // Back in at a point of the whole view: the blend follows the smooth step.
@@ -107,18 +164,18 @@
     EXPECT_FLOAT_EQ(w.blend, 0.5f);
     EXPECT_FALSE(GmMapWorldTagsEnabled(w));
     EXPECT_FALSE(GmMapWorldTagsWhole(w));
-    EXPECT_TRUE(GmMapWorldStep(&w, 0.2f) & GM_MAP_WORLD_DO_LOCAL);
+    EXPECT_PRED_FORMAT2(ActionsInclude, GmMapWorldStep(&w, 0.2f), GM_MAP_WORLD_DO_LOCAL);
     EXPECT_TRUE(GmMapWorldTagsEnabled(w));
 }
 
 TEST_F(GmMapWorldCoreTest, TheInsetKeyWorksOnlyInTheLocalViewWithItsButton) {
     GmMapWorldCore w = Start(LARGE, true, {3000, 5000});
-    EXPECT_EQ(GmMapWorldKey(&w, 182, true), GM_MAP_WORLD_DO_TOGGLE_INSET);
-    EXPECT_EQ(GmMapWorldKey(&w, 182, false), 0u);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldKey(&w, 182, true), GM_MAP_WORLD_DO_TOGGLE_INSET);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldKey(&w, 182, false), 0u);
     GmMapWorldZoomOut(&w);
-    EXPECT_EQ(GmMapWorldKey(&w, 182, true), 0u);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldKey(&w, 182, true), 0u) << ViewText(w);
     GmMapWorldStep(&w, 1.0f);
-    EXPECT_EQ(GmMapWorldKey(&w, 182, true), 0u);
+    EXPECT_PRED_FORMAT2(ActionsAre, GmMapWorldKey(&w, 182, true), 0u) << ViewText(w);
 }
 
 // Tags exist only within 200 frame pixels sideways and 100 up and down of the local view.
